The drawer benchmarks cover one list length, 10 000 documents, and scrolling is measured by asking for the same rows half-way down every time. That does not show how the opening cost grows with the list, or what a user pays for rows not drawn before. Please also measure opening the drawer with 100 and 1000 documents, and scrolling down window by window, with both the usual and the largest window. The row benchmarks should report how many rows an answer carries and stop with an error when the stored documents did not read. The existing benchmark names must stay.

The present benchmarks answer one question each. BM_DocumentsDrawerOf10000 opens the drawer over the full list, and BM_DocumentsRowsHalfWayDown asks showRows for kWindowRows rows from kDocuments / 2 on. The arguments of that second call are constant, so every iteration after the first repeats a request that has just been answered.

That repetition is the weak point of the scrolling figure. A user who scrolls sees rows that were not on the screen a moment ago, while the loop measures a window that was drawn one iteration earlier. If the drawing keeps anything between answers, which I have not checked, the figure is probably too kind. A benchmark that moves down the list does not depend on that question.

The second gap is the list length. Workspace always writes kDocuments documents, so only one point of the curve exists. When the time of the drawer goes up, nobody can tell whether the work per document grew or the fixed part of the answer did. The answer draws only a window of rows, so a large share of the cost ought to be independent of the length, and two shorter lists make that visible.

There is also a difference between the two benchmarks in how they guard themselves. The drawer benchmark compares World::getModels().size() with kDocuments and calls SkipWithError when they differ, but the row benchmark goes straight to showDocuments. If the MODELS file failed to read, the row benchmark would time an answer about a nearly empty list and report a pleasantly small number. I want one check, documentsRead, in front of every timed loop.

For the length I give the Workspace constructor a count and capture it in the lambda that writes the file. Generating the documents in one file before the world starts has to remain, because the comment there explains that adding them one by one would save the whole list after each. The count is captured by value, and the lambda runs while the workspace is being constructed, so there is no lifetime concern.

The obvious way to vary the length would be to put Arg(100), Arg(1000) and Arg(10000) on the existing drawer benchmark. I decide against it, because the benchmark library appends the argument to the reported name, and anyone who compares results by name or selects them with a filter would lose the old entry. Instead the body moves into openDrawer, BM_DocumentsDrawerOf10000 calls it with kDocuments and keeps its MinTime, and BM_DocumentsDrawerByLength registers the two shorter lengths. The full length is not repeated there, since its set-up is the most expensive one.

For the rows, the half-way case and the scrolling case differ only in where they start and how far they move, so both go through askForRows with a first row, a window and a step. With the half-way benchmark, first is 5000, the window is kWindowRows, which is 40, and the step is 0, so it sends the same request as today in every iteration. With scrolling and a window of 40, the old code has no counterpart: the requests now start at row 40, then 80, then 120, and so on.

Scrolling starts at one window down rather than at row 0 because showDocuments has already drawn the first rows before the loop begins. The loop can run for more iterations than the list has windows, so the position has to wrap. After the request at 9960 the next position is 10000, which is not below kDocuments, and first goes back to 0. With the largest window, 200 rows, the last request is at 9800 and the same rule applies. Later passes do meet rows drawn before, but only after the whole list has gone by.

The two window sizes come from DocumentsController::kWindowRows and kMaxWindowRows, so the benchmark follows the controller if those limits move. The larger one matters because it is the most a browser may request in one call, which makes it the worst single answer while scrolling. It is the case I would hold against the 200 ms target first.

The counters need some care once the answers differ. Today answer_bytes holds the size of the last answer, which is fine for a constant request but arbitrary for a moving one. I sum the sizes and let the library divide by the iterations with kAvgIterations, so the half-way figure becomes an average of practically equal answers. Beside it, answer_rows averages the rows in the documents record of the ViewAction. That field is optional, so an answer without it counts as zero rows. The action has to be held in a variable for this, and it is still built, written as JSON and destroyed inside the timed loop.

No unit test belongs here, but the output pins down the essentials. The half-way benchmark and the scrolling one with 40 rows should both report an answer_rows of 40, and the scrolling one with 200 rows should report 200. A lower figure would mean that showRows clips the request, and then the time is not comparable. The price of the change is a longer total run, because each new benchmark builds its own workspace and the scrolling ones build it with the full list.

@@ -1,6 +1,7 @@
 // The documents drawer with 10 000 documents: the answer of the bar's documents button, as the
-// server sends it (the list drawn and written as JSON), and the rows asked for while scrolling
-// half-way down. Target: under 200 ms, answer included.
+// server sends it (the list drawn and written as JSON), and the rows asked for half-way down and
+// while scrolling from window to window. Target: under 200 ms, answer included. The drawer is
+// opened over shorter lists too, to show how its cost grows.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -22,6 +23,7 @@
 
 using quillo::World;
 
+// The full list, the length the target is set for.
 constexpr int kDocuments = 10000;
 
 // Distinct documents of a few shapes: terms, equations, fractions and systems.
@@ -39,17 +41,17 @@
   }
 }
 
-// A workspace of its own documents directory holding the documents, with the main view.
+// A workspace of its own documents directory holding `count` documents, with the main view.
 class Workspace {
  public:
-  Workspace()
+  explicit Workspace(int count)
       : workspace_("documents",
-                   [] {
+                   [count] {
                      // Written as one documents file and read at the start, as a user's would be:
                      // adding them one by one would save the whole list after each.
                      quillo::initRules();
                      std::string file;
-                     for (int i = 0; i < kDocuments; ++i) {
+                     for (int i = 0; i < count; ++i) {
                        file +=
                            quillo::Model::initModel(quillo::World::engine(),
                                                     quillo::Term::readText(documentText(i)).term)
@@ -69,12 +71,17 @@
   std::unique_ptr<quillo::MainViewController> main_;
 };
 
-void BM_DocumentsDrawerOf10000(benchmark::State& state) {
-  Workspace workspace;
-  if (World::getModels().size() != kDocuments) {
-    state.SkipWithError("the documents did not read");
-    return;
-  }
+// Whether the workspace read all its documents at the start; if not, the benchmark is in error.
+bool documentsRead(benchmark::State& state, int count) {
+  if (World::getModels().size() == static_cast<size_t>(count)) return true;
+  state.SkipWithError("the documents did not read");
+  return false;
+}
+
+// Opens the drawer over a list of `count` documents.
+void openDrawer(benchmark::State& state, int count) {
+  Workspace workspace(count);
+  if (!documentsRead(state, count)) return;
   size_t bytes = 0;
   for (auto _ : state) {
     const std::string answer = quillo::toJSON(workspace.main().showDocuments());
@@ -83,20 +90,52 @@
   }
   state.counters["answer_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_DocumentsDrawerOf10000(benchmark::State& state) { openDrawer(state, kDocuments); }
 BENCHMARK(BM_DocumentsDrawerOf10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_DocumentsRowsHalfWayDown(benchmark::State& state) {
-  Workspace workspace;
+// Shorter lists tell what grows with the list from what every answer costs.
+void BM_DocumentsDrawerByLength(benchmark::State& state) {
+  openDrawer(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DocumentsDrawerByLength)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Asks for `window` rows of the full list at a time, from row `first` on and `step` rows further
+// down after each answer; past the end it goes on from the top.
+void askForRows(benchmark::State& state, int first, int window, int step) {
+  Workspace workspace(kDocuments);
+  if (!documentsRead(state, kDocuments)) return;
   workspace.main().showDocuments();
   size_t bytes = 0;
+  size_t rows = 0;
   for (auto _ : state) {
-    const std::string answer = quillo::toJSON(workspace.main().documents().showRows(
-        kDocuments / 2, quillo::DocumentsController::kWindowRows));
-    bytes = answer.size();
+    const quillo::ViewAction action = workspace.main().documents().showRows(first, window);
+    const std::string answer = quillo::toJSON(action);
     benchmark::DoNotOptimize(answer.data());
+    bytes += answer.size();
+    if (action.documents) rows += action.documents->rows.size();
+    first += step;
+    if (first >= kDocuments) first = 0;
   }
-  state.counters["answer_bytes"] = static_cast<double>(bytes);
+  state.counters["answer_bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  state.counters["answer_rows"] =
+      benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+}
+
+void BM_DocumentsRowsHalfWayDown(benchmark::State& state) {
+  askForRows(state, kDocuments / 2, quillo::DocumentsController::kWindowRows, 0);
 }
 BENCHMARK(BM_DocumentsRowsHalfWayDown)->Unit(benchmark::kMillisecond);
 
+// Every answer brings the next window; the first rows came with the drawer, so it starts below.
+void BM_DocumentsRowsScrolling(benchmark::State& state) {
+  const int window = static_cast<int>(state.range(0));
+  askForRows(state, window, window, window);
+}
+BENCHMARK(BM_DocumentsRowsScrolling)
+    ->Arg(quillo::DocumentsController::kWindowRows)
+    ->Arg(quillo::DocumentsController::kMaxWindowRows)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
